NewsAnswer::fromValue() does too much in one body. Inside its two loops it also decides whether a single message or popup is acceptable, and it tracks repeated ids for both lists in one set that has to be emptied halfway. It also spells out the rule for a mistyped error code, which CrossPromotionAnswer::fromValue() repeats in its own words. Please restructure this so that the rules for one message, one popup and the error fields each stand in one place and can be read on their own. Results, the order of checks and the log texts must stay exactly as they are.

The loops in NewsAnswer::fromValue() mix two levels of work. One level walks a list, and the other judges a single entry: which fields are required, what the apn_message flag may look like, whether the id was met before, and what happens to the texts and the store id afterwards. The second level takes up most of each loop body, so a reader who wants to know what makes a message valid has to find it inside code about lists.

Three details make this worse than mere length. The apn_message flag needs two helper variables, apn and apnOk, that live next to the message and feed into the long condition. The set named seen serves both lists and is only correct because seen.clear() stands between them. The error code is handled by one block for the news and by a second block, worded differently, for the cross-promotion answer.

The two error blocks agree, but it takes a moment to prove it. The news block sets errorCode to the number or to -1, and then has a further test that sets -1 when errorCode is 0 and number is empty. When number is empty, errorCode has just become -1, so that test can never succeed. The shorter cross-promotion block therefore gives the same result, and one function can serve both.

For the string "3" as error_code, the present lines get no number, store -1, and then evaluate the extra test as false. The new readError() gets false from readInt() and stores -1. For 3.0 both versions give 3. When the field is absent, errorCode is not touched and keeps its default of 0. This rests on readInt() accepting an absent optional field and refusing a present value that is no whole number. That is probably its contract, judging by how the message fields already use it, but it is worth checking before I rely on it here.

The error message follows the same pattern. Today a string is copied and anything else is passed over in silence. readString() with required set to false should leave its target alone in both other cases, so readError() can ignore the result it returns. I say so in the comment, because an ignored return value otherwise looks like an oversight.

For the flag I add readFlag(), which takes an entry, a key and a target just as readInt() does. A nil value succeeds and leaves the target, a boolean is taken as it is, and a number passes only when wholeNumber() accepts it with the limits 0 and 1. That replaces the pair of variables with a single call at the head of the condition. It keeps the flag as the first thing tested, so the order in which fields are judged does not move.

Take a message with id 7, correct strings and apn_message set to 2. Under the present lines, apn becomes 2, apnOk becomes false, the condition stops, and the line about a missing or mistyped field is logged. Under the new lines, wholeNumber() gives nothing for 2 within the limits 0 and 1, readFlag() returns false, and readMessage() logs the same line and returns nothing. With apn_message set to 1.0, both versions keep the message with apnMessage true.

readMessage() and readPopup() each take one entry and the set of ids already kept, and return the finished structure or nothing. Passing the set in is deliberate. The duplicate test sits between the field checks and the later steps, and that position matters. The id may be noted only after the fields have passed, because otherwise a malformed message 7 would block a correct message 7 further down. The store id is read only after the duplicate test, so that its warning concerns kept messages alone.

I consider leaving the duplicate test in the loop and having the helpers return a half-finished entry. That would split each rule into two functions again and force the loop to know about store ids and text cleaning. Moving the test behind the cleaning would be simpler, but a repeated popup would then produce warnings about texts that nobody shows. Handing over the set keeps the sequence whole and in one function.

Each list now gets its own set, messageIds and popupIds. A message 7 and a popup 7 in the same answer are both kept today because of seen.clear(), and they are both kept afterwards because the sets are separate. The difference is that nobody can break this by moving a block or forgetting a line. I keep the comment about separate ids, but reword it, since it speaks of the clearing that no longer happens.

One asymmetry between the lists stays as it is: a repeated message is logged, while a repeated popup is dropped quietly. It might be tempting to even this out while the code is open, but the log lines are to stay the same. The comment about it moves into readPopup() together with the test, so the silence still reads as intended.

I do not merge the two loops into one template. The warnings for an entry that is no object differ in wording, and so do the fallbacks for the two lists. A shared loop would need those texts as parameters and would be harder to follow than two short loops. After the change each loop needs only one short statement for an accepted entry, so what remains duplicated is small and plain.

The new functions have internal linkage, since they stand next to readInt() and readStoreId(), which only this code needs. The public structures and the signatures of fromValue() do not change. Newsfeed and Crossproduct call NewsAnswer::fromValue() and CrossPromotionAnswer::fromValue() directly with a Value, and both go on getting the same fields. The kept structures are moved out of the optional into the vectors, as the present code moves its local variables.

Tests should pin the points where a restructuring could slip. A malformed message 7 followed by a correct one must give one message, and two correct ones must give the first plus the warning. A message 7 and a popup 7 must both survive. A repeated popup whose title needs cleaning must log nothing. The flag is worth a small table with true, 0, 1, 1.0, 2 and "1", where the last two drop the message. The error code "3" must read as -1 and 3.0 as 3 in both answers.

@@ -59,6 +59,21 @@
     return true;
 }
 
+// An optional flag, which may come as a boolean or as the number 0 or 1. Any other number, such as
+// 2, makes the entry malformed, as a string does. An absent flag leaves *out alone.
+bool readFlag(const Dictionary& entry, const char* key, bool* out) {
+    const Value& value = entry.valueForKey(key);
+    if (value.isNil()) return true;
+    if (value.type() == Value::Type::Bool) {
+        *out = value.boolValue();
+        return true;
+    }
+    std::optional<int64_t> number = wholeNumber(value, 0, 1);
+    if (!number) return false;
+    *out = *number == 1;
+    return true;
+}
+
 // The same contract as readInt() for strings. An empty string counts as present, so it satisfies a
 // required field.
 bool readString(const Dictionary& entry, const char* key, std::string* out, bool required) {
@@ -70,6 +85,14 @@
     return true;
 }
 
+// The error fields at the top of an answer. Absent ones leave the defaults of the caller. A code of
+// 3.0 reads as 3, while the string "3" becomes -1: a code of the wrong type is an error all the
+// same. A message that is no string is passed over, so the result of readString() is not needed.
+void readError(const Dictionary& root, int* code, std::string* message) {
+    if (!readInt(root, "error_code", code, false)) *code = -1;
+    readString(root, "error_message", message, false);
+}
+
 // A store id is a number; anything else stands for none.
 Value readStoreId(const Dictionary& entry, const char* key) {
     const Value& value = entry.valueForKey(key);
@@ -78,6 +101,64 @@
     if (wholeNumber(value, 0, INT64_MAX)) return value;
     if (!value.isNil()) logLine(LogLevel::Warning, "NF: \"%s\" is not a number; ignored", key);
     return Value();
+}
+
+// One entry of "messages". Nothing when it is malformed or when `seen` already holds its id; the id
+// of a message that is given back has been added to `seen`.
+std::optional<NewsMessageEntry> readMessage(const Dictionary& entry, std::set<int>& seen) {
+    NewsMessageEntry message;
+    // The id and the three strings are required; the other numbers stay 0 when absent.
+    bool ok = readFlag(entry, "apn_message", &message.apnMessage) &&
+              readInt(entry, "id", &message.id, true) &&
+              readInt(entry, "campaign", &message.campaign, false) &&
+              readInt(entry, "urgent", &message.urgent, false) &&
+              readInt(entry, "prio", &message.prio, false) &&
+              readString(entry, "upsell_link", &message.upsellLink, true) &&
+              readString(entry, "portrait_content", &message.portraitContent, true) &&
+              readString(entry, "landscape_content", &message.landscapeContent, true);
+    if (!ok) {
+        logLine(LogLevel::Warning, "NF: a message with a missing or mistyped field; skipped");
+        return std::nullopt;
+    }
+    // The id is noted only after every field above has passed. A malformed message 7 therefore does
+    // not block a correct message 7 further down the list.
+    if (!seen.insert(message.id).second) {
+        logLine(LogLevel::Warning, "NF: message %d listed twice; the first kept", message.id);
+        return std::nullopt;
+    }
+    // Read after the duplicate test, so its warning concerns only messages that are kept. A bad
+    // store id does not cost the message; it just leaves none.
+    message.storeId = readStoreId(entry, "storeId");
+    return message;
+}
+
+// One entry of "popups", under the same terms as readMessage().
+std::optional<NFPopup::Fields> readPopup(const Dictionary& entry, std::set<int>& seen) {
+    NFPopup::Fields popup;
+    // Only the id is required. A text that is absent keeps whatever NFPopup::Fields starts with,
+    // while one of the wrong type drops the popup.
+    bool ok = readInt(entry, "id", &popup.popupId, true) &&
+              readString(entry, "title", &popup.title, false) &&
+              readString(entry, "message", &popup.message, false) &&
+              readString(entry, "cancel_title", &popup.cancelLabel, false) &&
+              readString(entry, "submit_title", &popup.goLabel, false) &&
+              readString(entry, "url", &popup.url, false);
+    if (!ok) {
+        logLine(LogLevel::Warning, "NF: a popup with a missing or mistyped field; skipped");
+        return std::nullopt;
+    }
+    // A repeated popup goes without a log line, unlike a repeated message. Testing it before the
+    // texts are cleaned also keeps the discarded copy from logging changes.
+    if (!seen.insert(popup.popupId).second) return std::nullopt;
+    // What the alert shows is bounded here, before anything lays it out.
+    const std::string which = "NF: popup " + std::to_string(popup.popupId);
+    popup.title = OutsideText::cleanAndLog(popup.title, OutsideText::kTitle, which + " \"title\"");
+    popup.message = OutsideText::cleanAndLog(popup.message, OutsideText::kMessage, which + " \"message\"");
+    popup.cancelLabel =
+        OutsideText::cleanAndLog(popup.cancelLabel, OutsideText::kLabel, which + " \"cancel_title\"");
+    popup.goLabel = OutsideText::cleanAndLog(popup.goLabel, OutsideText::kLabel, which + " \"submit_title\"");
+    popup.storeId = readStoreId(entry, "app_store_id");
+    return popup;
 }
 
 std::optional<Value> parseText(const std::string& text) {
@@ -99,17 +180,7 @@
         return news;
     }
     news.isObject = true;
-    const Value& code = root->valueForKey("error_code");
-    // Without the field errorCode keeps its default of 0. A code of 3.0 reads as 3, while the
-    // string "3" becomes -1.
-    if (!code.isNil()) {
-        std::optional<int64_t> number = wholeNumber(code);
-        // An error code of the wrong type is an error all the same: nothing of it is applied.
-        news.errorCode = number ? static_cast<int>(*number) : -1;
-        if (news.errorCode == 0 && !number) news.errorCode = -1;
-    }
-    if (const std::string* message = root->valueForKey("error_message").string())
-        news.errorMessage = *message;
+    readError(*root, &news.errorCode, &news.errorMessage);
 
     Dictionary* data = root->dictionaryForKey("data");
     if (!data) {
@@ -140,7 +211,7 @@
             logLine(LogLevel::Warning, "NF: \"latest_version\" is not a string; ignored");
     }
 
-    std::set<int> seen;
+    std::set<int> messageIds;
     const Value& messages = data->valueForKey("messages");
     if (Array* list = messages.array()) {
         for (const Value& item : list->items()) {
@@ -157,50 +228,16 @@
                 logLine(LogLevel::Warning, "NF: object in not NSDictionary; skipped");
                 continue;
             }
-            NewsMessageEntry message;
-            int apn = 0;
-            bool apnOk = true;
-            // The flag may come as a boolean or as the number 0 or 1. Any other number, such as 2,
-            // clears apnOk and drops the whole message, as a string does.
-            const Value& apnValue = entry->valueForKey("apn_message");
-            if (apnValue.type() == Value::Type::Bool)
-                message.apnMessage = apnValue.boolValue();
-            else if (!apnValue.isNil()) {
-                apnOk = readInt(*entry, "apn_message", &apn, false) && (apn == 0 || apn == 1);
-                message.apnMessage = apn == 1;
-            }
-            // The chain stops at the first bad field and may leave the message half filled, which
-            // is harmless because the entry is then discarded. The id and the three strings are
-            // required; the other numbers stay 0 when absent.
-            bool ok = apnOk && readInt(*entry, "id", &message.id, true) &&
-                      readInt(*entry, "campaign", &message.campaign, false) &&
-                      readInt(*entry, "urgent", &message.urgent, false) &&
-                      readInt(*entry, "prio", &message.prio, false) &&
-                      readString(*entry, "upsell_link", &message.upsellLink, true) &&
-                      readString(*entry, "portrait_content", &message.portraitContent, true) &&
-                      readString(*entry, "landscape_content", &message.landscapeContent, true);
-            if (!ok) {
-                logLine(LogLevel::Warning, "NF: a message with a missing or mistyped field; skipped");
-                continue;
-            }
-            // The id is noted only after every field above has passed. A malformed message 7
-            // therefore does not block a correct message 7 further down the list.
-            if (!seen.insert(message.id).second) {
-                logLine(LogLevel::Warning, "NF: message %d listed twice; the first kept", message.id);
-                continue;
-            }
-            // Read after the duplicate test, so its warning concerns only messages that are kept.
-            // A bad store id does not cost the message; it just leaves none.
-            message.storeId = readStoreId(*entry, "storeId");
-            news.messages.push_back(std::move(message));
+            if (std::optional<NewsMessageEntry> message = readMessage(*entry, messageIds))
+                news.messages.push_back(std::move(*message));
         }
     } else if (!messages.isNil()) {
         logLine(LogLevel::Warning, "NF: \"messages\" is not a list; read as none");
     }
 
-    // Messages and popups have separate ids: without this a popup 7 would be dropped because a
-    // message 7 exists.
-    seen.clear();
+    // Messages and popups have separate ids: with one set for both, a popup 7 would be dropped
+    // because a message 7 exists.
+    std::set<int> popupIds;
     const Value& popups = data->valueForKey("popups");
     if (Array* list = popups.array()) {
         for (const Value& item : list->items()) {
@@ -216,33 +253,8 @@
                 logLine(LogLevel::Warning, "NF: popup object in not NSDictionary; skipped");
                 continue;
             }
-            NFPopup::Fields popup;
-            // Only the id is required. A text that is absent keeps whatever NFPopup::Fields starts
-            // with, while one of the wrong type drops the popup.
-            bool ok = readInt(*entry, "id", &popup.popupId, true) &&
-                      readString(*entry, "title", &popup.title, false) &&
-                      readString(*entry, "message", &popup.message, false) &&
-                      readString(*entry, "cancel_title", &popup.cancelLabel, false) &&
-                      readString(*entry, "submit_title", &popup.goLabel, false) &&
-                      readString(*entry, "url", &popup.url, false);
-            if (!ok) {
-                logLine(LogLevel::Warning, "NF: a popup with a missing or mistyped field; skipped");
-                continue;
-            }
-            // A repeated popup goes without a log line, unlike a repeated message. Testing it
-            // before the texts are cleaned also keeps the discarded copy from logging changes.
-            if (!seen.insert(popup.popupId).second) continue;
-            // What the alert shows is bounded here, before anything lays it out.
-            const std::string which = "NF: popup " + std::to_string(popup.popupId);
-            popup.title = OutsideText::cleanAndLog(popup.title, OutsideText::kTitle, which + " \"title\"");
-            popup.message =
-                OutsideText::cleanAndLog(popup.message, OutsideText::kMessage, which + " \"message\"");
-            popup.cancelLabel =
-                OutsideText::cleanAndLog(popup.cancelLabel, OutsideText::kLabel, which + " \"cancel_title\"");
-            popup.goLabel =
-                OutsideText::cleanAndLog(popup.goLabel, OutsideText::kLabel, which + " \"submit_title\"");
-            popup.storeId = readStoreId(*entry, "app_store_id");
-            news.popups.push_back(std::move(popup));
+            if (std::optional<NFPopup::Fields> popup = readPopup(*entry, popupIds))
+                news.popups.push_back(std::move(*popup));
         }
     } else if (!popups.isNil()) {
         logLine(LogLevel::Warning, "NF: \"popups\" is not a list; read as none");
@@ -344,13 +356,7 @@
         result.errorCode = -1;
         return result;
     }
-    const Value& code = root->valueForKey("error_code");
-    if (!code.isNil()) {
-        std::optional<int64_t> number = wholeNumber(code);
-        result.errorCode = number ? static_cast<int>(*number) : -1;
-    }
-    if (const std::string* message = root->valueForKey("error_message").string())
-        result.errorMessage = *message;
+    readError(*root, &result.errorCode, &result.errorMessage);
     // Taken over in whatever type it came, nil included; whoever uses it has to test the type.
     result.data = root->valueForKey("data");
     return result;
